The tests for closing the main window watch the boxes closely but pay little attention to the settings file. They should show that a close reported as saved really wrote the settings, that a failed close leaves an already saved file whole, and that a save succeeding after "Nem" closes without another box. They should also pin that quitting without saving starts the count of failures again. Besides that, a question no test prepared for is quietly taken as "Nem", and a prepared answer that is left unused goes unnoticed; both should fail the test.

The fixture records what the window shows, and it answers questions from the `answers` list. The expression behind that is `!answers.empty() && answers.takeFirst()`, so a question that arrives while the list is empty gets `false`, which is "Nem". Nothing complains. The text does land in `shown`, but that helps only in a test that compares `shown` afterwards.

`EndingSessionIsNeverHeldUp` shows why this matters. It blocks the settings file, expects the first close to return `false`, and then calls `shown.clear()`. Suppose the window asked its question on that first failure instead of reporting an error. Today the presenter returns `false`, the close is refused as expected, and the record is wiped on the next line. With the stricter presenter the same sequence reaches `ADD_FAILURE` with the question's text, so the test fails at the point where the wrong box appears.

The opposite slip is also invisible. If a test sets `answers = {true}` and the window closes without asking, the `true` simply stays in the list. A check in `TearDown` that `answers` is empty covers this for every test of the fixture at once. I prefer that to repeating the check in each test, because the next test someone writes then gets it for free. It stands before `window.reset()`, so it judges what the test body itself left behind.

The second gap is the file. `ASuccessfulSaveEndsTheRunOfFailures` has a close that should save, yet the only evidence is that `QFile::remove(path)` succeeds later, which an empty file would satisfy as well. The session test already looks for the `[frmPlusszo]` section in the saved text. I want that same evidence wherever a close is supposed to have saved, so it becomes a small helper, `SettingsSaved`.

`SettingsSaved` reads whatever `IniFileName()` names, not the sandbox's path. The environment the tests set uses one path for reading and writing, so the helper also works in a test that points the program at another disk. It has one limit: it must not be called while a folder stands in the file's place, because reading a directory through a file stream can fail with an exception in some standard libraries. The tests therefore call it only after the folder is gone, and its comment says so.

Putting a folder where the file should be is the trick most of these tests rely on, and it is spelled out again each time. `BlockSettingsFile` does it in one place, removing a saved file first if there is one, and `UnblockSettingsFile` takes the folder away. Both return `bool` and do not use `ASSERT_TRUE` inside, because an assertion in a helper only leaves the helper, and the test would carry on with a setup that did not work. The caller asserts on the result, so a failed setup still ends the test.

In `ASuccessfulSaveEndsTheRunOfFailures` the present assertion on `QFile::remove` also proves that a file exists after the successful close. `BlockSettingsFile` accepts a missing file, so on its own it would give that up. The `SettingsSaved` check before it more than makes up for the loss: for an empty `plusszo.ini`, `QFile::remove` returns true today, whereas `SettingsSaved` returns false. The two `startsWith("error: ")` checks turn into one comparison of the kinds of box with `"error error"`, which pins both the count and the order.

`ShownKinds` gives that comparison its value by keeping the part of each recorded entry before the first colon. The recorder itself puts "error: " or "question: " in front, so the result depends on nothing in the message. That suits the tests that must also run on Windows, where the system words its reasons differently. The exact texts remain pinned where they are compared today.

Next comes the run of failures. The counter is described as closes in a row whose save failed, and a quit without saving is such a close too. The loop over the obstacles depends on the run ending there, since after each "Igen" it shows the window again and expects the next case to begin with an error. That dependence is only implied, and the test around it is about the wording of reasons. A dedicated test with one unchanging obstacle expects `"error question error"`. If the counter survived the quit, the third entry would be a question, and the presenter would object because no answer is left.

The other way out of the run is a save that works after "Nem". The new test fails once, refuses two questions, takes the folder away and closes again. It expects the window to be hidden, the settings to be in the file and the kinds to be `"error question question"`. This confirms that the offer to quit is made only on a failure that happens now, and does not linger because the previous closes failed.

The most valuable addition concerns a file that already exists. The settings code promises that a failed write leaves the previous file whole, but a folder in the way cannot test that, because there is no previous file. A full disk can, and `SmallTmpfs` provides one. The test writes `"[other]\nkept=1\n"`, fills the disk, lets two closes fail and compares the bytes. An implementation that truncated the file before writing would leave an empty string there, and the comparison would catch it.

After that I free the space and close again. The disk is 256k in size, so there is room for the replacement beside the old file even where memory pages are large. The kinds must still be `"error question"`, the `[frmPlusszo]` section must be present, and `kept=1` must still be there, since a save keeps the lines it does not own. Freeing the space means removing the file that `Fill` creates, which is called `filler`. That ties the test to a detail of the helper, but the `ASSERT_TRUE` around the removal makes any change there obvious.

Mounting needs privileges, so this test skips with `Refusal()` where the mount is refused, and on Windows as well. I keep it apart from the obstacle loop so that its skip hides nothing else. The loop gains one check of its own: after the failed close, no file may exist at the path that could not take it. For `/dev/null/plusszo/plusszo.ini` that is trivially so, but on the full disk it rules out a half-written leftover.

I considered checking the count through `failedCloses_`, but it is private, and what a child or parent meets is the sequence of boxes, so that is what the tests should fix. I also leave out any check of stray temporary files in the folder, because nothing I rely on promises how the replacement is made. The session tests keep their expectations, and the one that saves at once now also checks that nothing was shown, which is what `SessionEnding` is declared to do.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,11 @@
         platform::SetErrorPresenter([this](const QString&, const QString& text) { shown << "error: " + text; });
         platform::SetQuestionPresenter([this](const QString&, const QString& text) {
             shown << "question: " + text;
-            return !answers.empty() && answers.takeFirst();
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer was prepared for: " << text.toStdString();
+                return false;
+            }
+            return answers.takeFirst();
         });
         window = std::make_unique<TfrmPlusszo>();
         window->FormCreate();
@@ -29,9 +35,33 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " prepared answers were not asked for";
         window.reset();
         platform::SetErrorPresenter({});
         platform::SetQuestionPresenter({});
+    }
+
+    // Puts a folder where the settings file should be, in place of a saved
+    // one: saves fail until it is taken away.
+    bool BlockSettingsFile() const
+    {
+        const QString path = QString::fromStdString(sandbox.Path());
+        return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
+    }
+    bool UnblockSettingsFile() const { return QDir().rmdir(QString::fromStdString(sandbox.Path())); }
+    // Whether the settings file holds the window's settings. Not to be asked
+    // while a folder is in its place.
+    static bool SettingsSaved()
+    {
+        return SettingsFileSandbox::ReadFile(IniFileName()).find("[frmPlusszo]") != std::string::npos;
+    }
+    // The kinds of box shown, in order, such as "error question".
+    std::string ShownKinds() const
+    {
+        QStringList kinds;
+        for (const QString& text : shown)
+            kinds << text.section(':', 0, 0);
+        return kinds.join(' ').toStdString();
     }
 
     SettingsFileSandbox sandbox;
@@ -53,7 +83,7 @@
     GTEST_SKIP() << "the reasons are in Windows' own words there";
 #endif
     const QString path = QString::fromStdString(sandbox.Path());
-    ASSERT_TRUE(QDir().mkdir(path));  // a folder where the file should be
+    ASSERT_TRUE(BlockSettingsFile());
     const QString failure = "Unable to write to " + path + ": Is a directory.";
 
     EXPECT_FALSE(window->close());
@@ -70,16 +100,44 @@
 // reported before anything is asked.
 TEST_F(CloseTest, ASuccessfulSaveEndsTheRunOfFailures)
 {
-    const QString path = QString::fromStdString(sandbox.Path());
-    ASSERT_TRUE(QDir().mkdir(path));
-    EXPECT_FALSE(window->close());
-    ASSERT_TRUE(QDir().rmdir(path));
-    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(BlockSettingsFile());
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(UnblockSettingsFile());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(SettingsSaved());
     window->show();
-    ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
-    EXPECT_FALSE(window->close());
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[0].startsWith("error: ") && shown[1].startsWith("error: ")) << shown.join('|').toStdString();
+    ASSERT_TRUE(BlockSettingsFile());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(ShownKinds(), "error error");
+}
+
+// Quitting without saving ends the run as well: a window shown again reports
+// its next failure before it asks.
+TEST_F(CloseTest, QuittingWithoutSavingEndsTheRunOfFailures)
+{
+    ASSERT_TRUE(BlockSettingsFile());
+    EXPECT_FALSE(window->close());
+    answers = {true};
+    EXPECT_TRUE(window->close());
+    window->show();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ShownKinds(), "error question error");
+}
+
+// After "Nem", a save that works closes the window with nothing more asked.
+TEST_F(CloseTest, ASaveThatWorksAfterNemClosesWithoutAsking)
+{
+    ASSERT_TRUE(BlockSettingsFile());
+    EXPECT_FALSE(window->close());
+    answers = {false, false};
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(UnblockSettingsFile());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(SettingsSaved());
+    EXPECT_EQ(ShownKinds(), "error question question");
 }
 
 // The reason is the system's own for each place that cannot take the file: a
@@ -115,6 +173,7 @@
         EXPECT_EQ(shown, QStringList({QString::fromStdString("error: Unable to write to " + c.path + ": " + c.reason +
                                                              ".")}))
             << shown.join('|').toStdString();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(c.path))) << c.path;
         answers = {true};
         EXPECT_TRUE(window->close());
         window->show();
@@ -123,11 +182,36 @@
         GTEST_SKIP() << "full disk and read-only home not tried: " << full.Refusal();
 }
 
+// A full disk costs nothing saved before: the old file stays whole through the
+// failed closes, and once there is room a close saves beside its other lines.
+TEST_F(CloseTest, AFullDiskLeavesTheSavedFileWhole)
+{
+    SmallTmpfs disk("256k");
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Refusal();
+    const std::string path = disk.Folder() + "plusszo.ini";
+    const std::string before = "[other]\nkept=1\n";
+    SettingsFileSandbox::WriteFile(path, before);
+    disk.Fill();
+    SetProgramEnvironment(path, sandbox.Folder());
+
+    EXPECT_FALSE(window->close());
+    answers = {false};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(SettingsFileSandbox::ReadFile(path), before);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(disk.Folder() + "filler")));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ShownKinds(), "error question");
+    EXPECT_TRUE(SettingsSaved());
+    EXPECT_NE(SettingsFileSandbox::ReadFile(path).find("kept=1"), std::string::npos);
+}
+
 // A desktop that logs out or shuts down is never held up: the settings are
 // saved when it asks, a failure shows nothing, and the close goes through.
 TEST_F(CloseTest, EndingSessionIsNeverHeldUp)
 {
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(sandbox.Path())));
+    ASSERT_TRUE(BlockSettingsFile());
     EXPECT_FALSE(window->close());
     shown.clear();
     window->SessionEnding();
@@ -139,5 +223,6 @@
 TEST_F(CloseTest, EndingSessionSavesTheSettings)
 {
     window->SessionEnding();
-    EXPECT_NE(sandbox.Read().find("[frmPlusszo]"), std::string::npos);
-}
+    EXPECT_TRUE(SettingsSaved());
+    EXPECT_EQ(ShownKinds(), "");
+}
